When q0 is too low, the shortfall line offers a bandwidth these crystals supposedly allow, even if it is wider than the widest one the classical design accepts. Following that advice only gets a refusal. The line should say when the crystals cannot reach the bandwidth needed.

When q0 falls short, the message takes `low`, the q0 to aim for, and scales the requested bandwidth by `low / d.q0`. It then states the result as fact: "these crystals allow about" that many Hz. The scaling only covers the crystals' loss. The crystals also set a second limit, which `filter::widestBandwidth` gives, and `filter::classicalDesign` refuses a passband that reaches a crystal's parallel resonance. Today that limit appears only in the refusal message, so the q0 message can recommend a bandwidth that the next run rejects.

Suppose 300 Hz is asked, `d.q0` is 3, `low` is 6 and the widest bandwidth is 500 Hz. The present text says the crystals allow about 600 Hz, and a run at 600 Hz is then refused with 500 Hz named as the widest. With the new text, the same case says that about 600 Hz would be needed but the widest bandwidth these crystals allow is 500 Hz. If the widest were 2000 Hz, the line would still offer about 600 Hz with its loss, worded exactly as now.

I considered simply capping the figure at the widest bandwidth, but that would still mislead: at 500 Hz the q0 would be 5, still below the 6 needed, and the quoted loss would belong to a different bandwidth. Giving both numbers tells the user that these crystals cannot make this filter within the rules, whatever bandwidth is chosen. The comparison is `>=`, because the widest bandwidth is the point where the passband's edge reaches the parallel resonance, which is already refused. I compute the limit once, before the `classical` check, so the refusal and the q0 message quote the same figure; the refusal's wording does not change.

The check itself, its bound and whether it is met are unaffected; only the failure text differs, and it still reaches `d.shortfalls`. A test should use crystals whose scaled bandwidth exceeds their widest one and expect both figures and no offer of the larger one. A second case, with the scaled bandwidth comfortably below the limit, should pin the existing sentence, including its loss.

@@ -605,10 +605,11 @@
   const std::vector<Crystal> ordered = filter::ladderOrder(d.chosen);
   const Result<filter::Classical> classical =
       filter::classicalDesign(ordered, d.prototype, options.bandwidth);
+  // The limit the crystals' parallel resonances set, for the refusal here and the q0 check below.
+  const double widest = filter::widestBandwidth(ordered, d.prototype);
   if (!classical) {
     errors += "pizora-filter: " + classical.error().message + "; the widest bandwidth these " +
-              "crystals allow is " + fixed(filter::widestBandwidth(ordered, d.prototype), 0) +
-              " Hz\n";
+              "crystals allow is " + fixed(widest, 0) + " Hz\n";
     return 1;
   }
   d.classical = *classical;
@@ -741,12 +742,18 @@
       }
       low = high;
     }
-    // The bandwidth is proportional to q0, so the one these crystals allow is scaled by low / q0:
-    // 300 Hz at a q0 of 10, with 15 needed, gives 450 Hz.
-    q0.fails = "q0 " + fixed(d.q0, 1) + " is below 1.5 times the limit " + fixed(d.limit, 2) +
-               ": these crystals allow about " + fixed(options.bandwidth * low / d.q0, 0) +
-               " Hz, at a loss of about " + fixed(filter::compensationLossDb(d.prototype, low), 1) +
-               " dB";
+    // The bandwidth is proportional to q0, so the one needed is scaled by low / q0: 300 Hz at a
+    // q0 of 10, with 15 needed, gives 450 Hz.
+    const double needed = options.bandwidth * low / d.q0;
+    q0.fails = "q0 " + fixed(d.q0, 1) + " is below 1.5 times the limit " + fixed(d.limit, 2) + ": ";
+    // From the widest bandwidth on the classical design is refused, so such a one is not offered.
+    if (needed >= widest) {
+      q0.fails += "about " + fixed(needed, 0) + " Hz would be needed, but the widest bandwidth " +
+                  "these crystals allow is " + fixed(widest, 0) + " Hz";
+    } else {
+      q0.fails += "these crystals allow about " + fixed(needed, 0) + " Hz, at a loss of about " +
+                  fixed(filter::compensationLossDb(d.prototype, low), 1) + " dB";
+    }
   }
   check(std::move(q0));
   d.shortfalls = shortfallsOf(d.checks);
